Rebuilding a table during a migration relies on the caller to name every column that the stored table does not have yet. If the caller forgets one, SQLite can take the quoted name as plain text, and every copied row then holds the column's own name as its value. The rebuild should find out for itself which columns of the current definition the stored table lacks and let those take their defaults. Columns that callers already name must keep taking their defaults, even where the stored table has them, and rebuilding a table that does not exist must still fail as it does today.

The loop in `rebuildTable` builds `copiedColumns` from the current definition, `table.columns`, and leaves out only what the caller put in `newColumns`. The comment above the check states the contract openly: each column the old table lacks has to be in `newColumns`, since the SELECT reads the rest from the old table. Nothing enforces that contract. Migrations make it easy to break, because the definition is always today's while the stored table is as old as the user's database. A column added to the definition next year silently becomes a new obligation for every older rebuild.

What makes this worse than an ordinary mistake is the quoting. `quotedIdentifier` puts the name in double quotes, and SQLite, unless it is built with that leniency off, treats a double-quoted name that matches no column as a string literal. A forgotten column therefore probably does not stop the migration at all. It writes the column's name as text into each row, and SQLite's flexible typing usually accepts that even for an INTEGER column. With the leniency off, the same mistake is a "no such column" error, which is safer but still fails the upgrade.

Take the example that the comment uses: a definition with id, title and notes, and a stored table with only id and title, holding the row ('t1', 'Write'). If the caller passes an empty `newColumns`, the present loop yields "id", "title", "notes", and on a lenient build the copied row becomes ('t1', 'Write', 'notes'). With the stored columns taken into account, the list is "id", "title", and notes gets its declared default, or NULL if it is nullable and has none. If the caller does pass {notes}, the list is "id", "title" both before and after, so a correct call gets what it gets now.

The stored table can answer the question itself. I read its names through `pragma_table_info(?)`, which lets me bind the table name just as the query for `keptStatements` does, and keeps the SQL text fixed. The read belongs next to `keptStatements`, at the start of the transaction, because the old table still has its own name and shape at that point. It is one small extra query per rebuild, which is negligible beside copying the whole table.

I consider qualifying each name with its table in the SELECT, since SQLite does not turn a qualified name into a string. That would replace the silent corruption with an error, but it would leave the caller responsible for a list that the database already knows. Dropping `newColumns` altogether is not an option either. Migrations call `rebuildTable(tasks(), {"content_id", "milestone_id"})` as well as plain `rebuildTable(tasks())`, and the list has a meaning of its own: a named column takes its default even when the old table has it. So the new check sits beside the existing `std::find` and leaves that rule alone.

Case needs some care. SQLite matches column names without regard to ASCII case, so a stored column spelled "Title" is found by "title" today. An exact comparison would declare it missing and lose its data, which would be a worse fault than the one I am fixing. `QStringList::contains` with `Qt::CaseInsensitive` avoids that. The search in `newColumns` stays exact, as it is now.

A table that does not exist is the other trap. `pragma_table_info` returns no rows for it, and a naive check would then treat the whole definition as lacking and produce an empty column list, so the failure would become a confusing syntax error. When no stored names come back, I therefore count nothing as lacking. The copy statement is then the same as today and fails on the missing table with SQLite's own message.

One result changes in a way a caller can notice. If the stored table lacks a NOT NULL column that has no default, and the caller does not name it, the copy now fails on the constraint as soon as there is a row to copy, where a lenient build would have stored the column's name. I want that failure, because no correct value exists, and the transaction scope undoes the steps before it. A stored table that shares no column with the definition also ends in an error, since the list is then empty.

Tests should pin down the id, title, notes case with an empty `newColumns`, checking that notes holds its default and not the text "notes". They should also cover a listed column that the old table does have, which must still come back as its default, and a stored name that differs only in case, whose values must survive. A rebuild of a missing table should still throw SQLite's exception. The comment at the top of the file describes the steps of the rebuild and the one in the loop describes the column handling, so they have to say what the copy now does.

@@ -2,12 +2,15 @@
  * Turns a table's current definition into SQL and runs it on the borrowed connection, to create
  * the table, extend it or rebuild it. The rebuild must read the statements of the table's indexes
  * and triggers first, because dropping the table deletes them, and it replays them once the copy
- * carries the final name. If a step throws, the rebuild's own transaction scope undoes the steps
- * before it.
+ * carries the final name. It also reads which columns the stored table has, so that the copy takes
+ * only those and a column that the current definition has added gets its default. If a step throws,
+ * the rebuild's own transaction scope undoes the steps before it.
  */
 #include "core/database/schema_changer.h"
 
 #include "core/database/sql_connection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,29 @@
     }
 }
 
+// The column names of the table as it is stored now, which can be older than its current
+// definition. Empty when there is no such table.
+QStringList columnNames(SqlConnection& sql, std::string_view tableName)
+{
+    QStringList names;
+    for (const SqlRow& row : sql.selectRows("SELECT name FROM pragma_table_info(?)", tableName)) {
+        names << row.get<QString>(u"name");
+    }
+    return names;
+}
+
+// Whether a stored table with these columns lacks `column`; like SQLite, this ignores case.
+// Without any stored column the table itself is missing. Nothing counts as lacking then, so that
+// the copy fails with SQLite's own message about the table.
+bool lacksColumn(const QStringList& storedColumns, std::string_view column)
+{
+    if (storedColumns.isEmpty()) {
+        return false;
+    }
+    const QString name = QString::fromUtf8(column.data(), qsizetype(column.size()));
+    return !storedColumns.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void SchemaChanger::createTable(const TableInfo& table)
@@ -56,15 +82,21 @@
             "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL",
             table.name);
 
+        // Read while the old table still stands under its own name.
+        const QStringList storedColumns = columnNames(sql, table.name);
+
         const std::string copy = quotedIdentifier("rebuild_" + std::string(table.name));
         sql.execute(table.createStatement("rebuild_" + std::string(table.name), false));
 
         std::string copiedColumns;
         for (const ColumnInfo& column : table.columns) {
-            // Each column the old table lacks has to be in `newColumns`, since the SELECT reads
-            // the rest from it. With columns id, title, notes and `newColumns` {notes}, the list
-            // becomes "id", "title".
-            if (std::find(newColumns.begin(), newColumns.end(), column.name) != newColumns.end()) {
+            // The SELECT may name only columns that the old table has: SQLite can read a quoted
+            // name that matches no column as a string, and would copy that text into every row.
+            // With columns id, title, notes and an old table of id, title, the list becomes
+            // "id", "title", whether or not `newColumns` holds notes. A column in `newColumns`
+            // takes its default even when the old table has it.
+            const bool isNew = std::find(newColumns.begin(), newColumns.end(), column.name) != newColumns.end();
+            if (isNew || lacksColumn(storedColumns, column.name)) {
                 continue;
             }
             copiedColumns += (copiedColumns.empty() ? "" : ", ") + quotedIdentifier(column.name);
